The engine benchmarks print a time whether or not the engine did the work being timed. A spectrum pull that finds too few samples, a ring or level-metrics push that stores nothing, or an engine thread that never catches up all pass for fast results. The spectrogram column benchmark also counts the hops that only fill its first frame, which inflates the time per column, and it reports infinity when a run makes no column. Such failures should end in a clear error, and the time per column should cover only steady running, so the figures can be trusted.

These benchmarks time calls that can return early. `getMagnitudes` returns false and leaves its outputs untouched when fewer than 2048 samples are waiting, `processNextHop` returns false when it consumes no hop, and `waitUntilCaughtUp` returns false on a timeout. The present code discards all three results. An engine that does nothing therefore gets a very good time, which is the worst way for a benchmark to fail.

The spectrum pull shows this most simply. Each iteration pushes one frame with the timer paused and then pulls. If the analyser held only 1500 samples, for example because a later change altered the frame size or the FIFO, the pull would return false at once. Under the present lines that early return goes into `DoNotOptimize` and is averaged in as if it were an FFT. Under the new lines the same false result ends the run with an error message, and no time is reported.

I use `state.SkipWithError` for this because it is the benchmark library's own way to mark a run as invalid. An assertion would disappear in a release build, which is the build that benchmarks are normally run in. Inside a range-based loop the library requires an explicit exit after the call, so each in-loop check is followed by `break`. A check outside the loop is followed by `return`.

The checks inside timed regions have to be nearly free. In the spectrum pull and the spectrogram loop, the check is one branch on a boolean that the call already returns, which is negligible beside a transform. Because the spectrum result now decides a branch, the compiler cannot discard it, so it no longer needs its own `DoNotOptimize`. The one on the magnitudes stays.

The ring's `push` returns nothing, so I need another witness. `getWriteIndex` reports the samples written since the last reset, and `initialise` counts as a reset, so after the loop the index must equal the iterations times `blockSize`. With 1000 iterations of 512 samples that is 512000. A push that the ring refused, such as one with a null channel pointer, leaves the ring untouched and makes the index fall short. One comparison after the loop covers every timed push without adding anything to the timed code.

`pushBlock` on the level-metrics engine returns nothing either, and I know of no counter for it. What the engine does offer is `processNextFrame`, which yields a frame once a hop of samples has been pushed. Checking that after the loop would be wrong, because the library begins its calibration with very few iterations. At the default 20 frames per second, a hop at 48 kHz is 2400 samples, so a single block of 512 would fail a perfectly healthy engine.

I therefore push a whole analysis window of the same block before the timing and ask for a frame then. The default window is 0.4 seconds, or 19200 samples, which the loop reaches with 38 blocks. If the engine returns no frame, it is not taking these blocks, and the benchmark stops before it times anything. This check covers the engine and the block rather than each timed push, which is sufficient because the timed loop pushes the same block into the same engine. I avoid `getLatestMetrics` because it is meant for threads other than the one that pushes.

The spectrogram column benchmark has a second fault besides the ignored result. The engine starts with an empty frame, so the first hops only fill it and make no column, yet their time goes into `us_per_column`. Take a frame of 4096 samples, a hop of 512 and a decimation of 1. Twenty timed hops then make only 13 columns, since the first seven leave the frame incomplete. The present counter divides the time of 20 hops by 13. In the new code the frame is full before timing starts, so the same 20 hops make 20 columns.

The distortion shrinks as the iteration count grows, but the figure should not depend on how long someone lets the benchmark run. Subtracting an estimated number of filling hops from the result would be fragile, because those hops are cheaper than the ones that run a transform. Feeding hops until the first column appears and then discarding that column is more direct. It also starts the timing just after a column, so the decimation cycle begins at a known point.

That warm-up needs a bound, or an engine that never makes a column would hang the program. A frame is full after `getFftSize() / hop` hops, and the decimation can then hold back a column for at most `maxColumnDecimation` frames. The sum of the two is a safe limit: 8 + 16 = 24 hops in the example above. If no column is waiting when the warm-up ends, the benchmark reports an error and returns. The warm-up and the timed loop feed samples in exactly the same way, so I put that in one local lambda, `feedHop`, which also advances `position` through the signal.

One case remains in the counter itself. With a decimation above 1, a run of a single hop can legitimately make no column, so `made` is 0. The counter is an inverted rate, so a count of zero comes out as infinity. This is not an error, and treating it as one would break the calibration runs, which start with one iteration. The new code sets `us_per_column` only when `made` is above 0 and still reports the decimation in every case.

In the push benchmark the wait matters because the measurement assumes an engine thread that has caught up. If `waitUntilCaughtUp (1000)` times out, samples may still be queued, and the push may find the FIFO full and drop what it is given. The present loop times that push anyway and then waits up to another second in the next iteration. The new loop stops at the first timeout with a message. A healthy thread only has to take one block per iteration, so a second is probably ample even on a busy machine.

The opening comment also needs a correction. It says the timed push wakes the running thread, but the engine wakes its thread from the audio side only when audio comes faster than real time, and this benchmark waits for the thread between pushes. I reword that to say the thread has caught up, and I add the rule that each benchmark checks its work.

There is no separate test to write, since these checks are the tests. When trying the change, I would confirm that each benchmark still reports a time with the engines as they are, including a run of a single iteration. I would also break one setup on purpose, for instance by leaving out `setActive (true)` for the column benchmark, and confirm that an error appears instead of a time. The long-run column figures should barely move, while those from short runs should come down to the steady cost.

@@ -1,8 +1,12 @@
 // Cost of the engines' hot calls: one spectrum pull (reader side), one ring push of a 512-sample
 // stereo block and one level-metrics pushBlock (both on the audio thread), the spectrogram engine's
 // work per column (its thread's side) and its push of a 512-sample block (the audio thread's side,
-// waking the running thread). The debug log is not started here, so pushBlock's two breadcrumbs cost
-// only their early return.
+// with the running thread caught up). The debug log is not started here, so pushBlock's two breadcrumbs
+// cost only their early return.
+//
+// A call whose engine has nothing to do or refuses its input returns early and would look fast. Each
+// benchmark therefore checks, during the timing or around it, that its engine does the work, and ends
+// with an error instead of a time when it does not.
 
 #include <benchmark/benchmark.h>
 
@@ -46,8 +50,14 @@
         analyser.pushSamples (frame.data(), (int) frame.size());
         state.ResumeTiming();
 
-        benchmark::DoNotOptimize (analyser.getMagnitudes (magnitudes, rate));
+        const auto gotSpectrum = analyser.getMagnitudes (magnitudes, rate);
         benchmark::DoNotOptimize (magnitudes.data());
+
+        if (! gotSpectrum)
+        {
+            state.SkipWithError ("spectrum pull: the analyser had no whole frame to transform");
+            break;
+        }
     }
 }
 
@@ -64,6 +74,13 @@
         benchmark::ClobberMemory();
     }
 
+    // The write index counts what the ring took; a push it refused leaves the index where it was.
+    if (ring.getWriteIndex() != (std::uint64_t) (state.iterations() * blockSize))
+    {
+        state.SkipWithError ("ring push: the ring did not take every block");
+        return;
+    }
+
     state.SetItemsProcessed (state.iterations() * blockSize);
 }
 
@@ -76,6 +93,19 @@
     const auto left = noise (blockSize, 4), right = noise (blockSize, 5);
     block.copyFrom (0, 0, left.data(), blockSize);
     block.copyFrom (1, 0, right.data(), blockSize);
+
+    // A whole window of the block ahead of the timing: the engine has a frame to give only if it takes
+    // the block. Not checked after the loop, since a short run pushes less than a hop.
+    const auto windowSamples = (int) ((double) ostrel::LevelMetricsEngine::Parameters {}.windowSeconds * sampleRate);
+
+    for (int pushed = 0; pushed < windowSamples; pushed += blockSize)
+        engine.pushBlock (block);
+
+    if (! engine.processNextFrame())
+    {
+        state.SkipWithError ("level metrics push: the engine made no frame from a whole window");
+        return;
+    }
 
     for (auto _ : state)
     {
@@ -107,11 +137,37 @@
     std::int64_t made = 0;
     size_t position = 0;
 
-    for (auto _ : state)
+    // Pushes the next hop of the signal and has the engine take it; false when the engine did not.
+    const auto feedHop = [&]
     {
         engine.pushSamples (signal.data() + position, hop);
         position = (position + (size_t) hop) % signal.size();
-        engine.processNextHop();
+        return engine.processNextHop();
+    };
+
+    // The first hops only fill the frame and make no column, so they are fed ahead of the timing, up to
+    // the first column: a frame's worth of hops, then at most one decimation cycle.
+    const auto maxWarmUpHops = engine.getFftSize() / hop + ostrel::SpectrogramEngine::maxColumnDecimation;
+
+    for (int fed = 0; fed < maxWarmUpHops && columns.getNumReady() == 0; ++fed)
+        if (! feedHop())
+            break;
+
+    if (columns.getNumReady() == 0)
+    {
+        state.SkipWithError ("spectrogram column: the engine made no column while warming up");
+        return;
+    }
+
+    columns.reset(); // the warm-up's column is not counted
+
+    for (auto _ : state)
+    {
+        if (! feedHop())
+        {
+            state.SkipWithError ("spectrogram column: the engine did not take a whole hop");
+            break;
+        }
 
         if (columns.getNumReady() > 256)
         {
@@ -123,7 +179,11 @@
     }
 
     made += columns.getNumReady();
-    state.counters["us_per_column"] = benchmark::Counter ((double) made / 1.0e6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+
+    // A run shorter than the decimation can make no column, and its time per column would be infinite.
+    if (made > 0)
+        state.counters["us_per_column"] = benchmark::Counter ((double) made / 1.0e6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+
     state.counters["decimation"] = engine.getColumnDecimation();
 }
 
@@ -144,7 +204,13 @@
 
     for (auto _ : state)
     {
-        engine.waitUntilCaughtUp (1000);
+        // With samples still waiting the push could meet a full FIFO and drop its block.
+        if (! engine.waitUntilCaughtUp (1000))
+        {
+            state.SkipWithError ("spectrogram push: the engine thread did not catch up within a second");
+            break;
+        }
+
         while (columns.popColumn (column.data(), 1024))
             continue;
 
